Two generator tests say more than they check. The figure upgrade test says that a refused upgrade leaves level, coins and event count alone, but it reads level and coins only before the refusal. The converter test never pulls again once the inputs are complete and wood is left over. Both cases should be verified, so that a call which must change nothing cannot silently take the player's goods.

The upgrade test calls UpgradeStat twice on Capacity. Its comment says that after the second, refused call the level, the coins and the number of events stay as they were. The checks for level 1, value 11 and 20 coins all stand between the two calls, however, so they describe only the successful upgrade. After the refusal, the test looks at the building only through the changed vector. The order of the assertions is therefore the fault: the comment's claim about level and coins is never tested.

Two faulty behaviours show what this lets through. If the refused call took the remaining 20 coins and still returned a refusal, the player would hold 0, and the present lines would pass because they read 20 before that call. If it raised the level to 2, Capacity would read 12, and that would pass as well. With the same figures read again after the refusal, the first fault fails on 0 against 20, and the second fails on both the level and the value. I keep the reads after the first call, because without them a first upgrade that did nothing would be harder to tell apart from a refusal that changed something.

The events have a similar weakness. The changed vector is compared once, after both calls, so a single entry does not say which call announced it. Comparing it after each call settles that: it must hold the generator once after the successful upgrade, and still only once after the refusal. Clearing the vector between the calls would also work, but comparing against the same single entry matches the comment's wording that the number of events stays as it was.

The converter test ends its pulling with 4 wood and 2 stone in the record and 3 wood still held, and its message says that only what was missing is taken. The case where nothing is missing while the player still holds some of the input is the sharpest form of that rule, and it is not exercised there. A pull that ignored what the record already has only once the set is complete could move the 3 spare wood and leave 7 in the converter, yet the present lines would pass. One more TryAddRequiredItems call at this point must leave 4 wood, 2 stone and 3 held wood, and pulls must stay at 2. This follows from the declared contract that a converter pulls what its current cycle still lacks.

That extra call has to come before producedAmount is set to the capacity. Otherwise a full building could be the reason that nothing moves, and the check would no longer isolate the complete set of inputs. CanConvert is read once more afterwards, so the following check on a full converter still starts from a record that can convert. The expected values of the existing checks stay the same, and no behaviour of the game is touched.

@@ -147,14 +147,21 @@
     std::vector<Generator*> changed;
     Subscription watch(Events::OnGeneratorChanged, [&](Generator& g) { changed.push_back(&g); });
 
-    // The first upgrade takes 30 of the 50 coins and raises the capacity by 1. The second is
-    // refused, so the level, the coins and the number of events stay as they were.
+    // The first upgrade takes 30 of the 50 coins, raises the capacity by 1 and is announced once.
     EXPECT_TRUE(generator.UpgradeStat(generator.Capacity));
     EXPECT_EQ(generator.Capacity.level, 1);
     EXPECT_DOUBLE_EQ(generator.Capacity.Value(), 11);
     EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 20);
+    EXPECT_EQ(changed, std::vector<Generator*>{&generator});
+
+    // The second is refused, so the level, the coins and the number of events stay as they were.
+    // They are read again after the call, since a refusal could still have taken or changed
+    // something.
     EXPECT_FALSE(generator.UpgradeStat(generator.Capacity)) << "20 coins left for a price of 30";
-    EXPECT_EQ(changed, std::vector<Generator*>{&generator});
+    EXPECT_EQ(generator.Capacity.level, 1) << "a refused upgrade adds no level";
+    EXPECT_DOUBLE_EQ(generator.Capacity.Value(), 11);
+    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 20) << "a refused upgrade costs nothing";
+    EXPECT_EQ(changed, std::vector<Generator*>{&generator}) << "a refused upgrade is not announced";
     EXPECT_EQ(kind.Capacity.level, 0) << "the definition is shared and stays as authored";
 }
 
@@ -217,6 +224,16 @@
     EXPECT_DOUBLE_EQ(Held().GetAmount(kWood), 3) << "only what was missing is taken";
     EXPECT_DOUBLE_EQ(Held().GetAmount(kStone), 0);
     EXPECT_TRUE(back.CanConvert());
+
+    // The set is complete while 3 wood are still held. The cycle lacks nothing, so another pull
+    // moves nothing and announces nothing. The building is not full yet, so that cannot be the
+    // reason.
+    back.TryAddRequiredItems();
+    EXPECT_EQ(pulls, 2) << "a complete set announces no pull";
+    EXPECT_EQ(back.inventory.items, (std::vector<ItemAmount>{{kWood, 4}, {kStone, 2}}));
+    EXPECT_DOUBLE_EQ(Held().GetAmount(kWood), 3) << "the spare wood stays with the player";
+    EXPECT_TRUE(back.CanConvert());
+
     back.producedAmount = back.Capacity.Value();
     EXPECT_FALSE(back.CanConvert()) << "a full converter does not convert";
 }
